When only the HUD anchor address or the HUD sprite flag changes, the widescreen refresh does not pass the new value on. The GPU keeps the old one until the mode or aspect changes or someone clears the remembered mode by hand. A refresh after the pre-game 4:3 hold should send the projection again whenever any value that goes out with it has changed, and should stay quiet when none has. Please also break the long refresh function into readable steps. Mode choice, split-screen doubling, field of view and the hold must behave as they do now.

The refresh sends five values to the GPU through `gpu_ws_configure`: numerator, denominator, `g_ws_anchor_addr`, `g_ws_hud_sprt` and the mode. The test that decides whether to send looks at three of them only. It compares `mode`, `num` and `den` with `g_ws_projection_mode`, `g_ws_projection_num` and `g_ws_projection_den`, and it returns early when those match. The anchor and the HUD flag take no part in the decision.

The present comment admits this: a new anchor address or HUD value alone does not pass the test, and the writer is told to set `g_ws_projection_mode` to -1. That turns a detail of the refresh into a duty for every piece of code that writes either global. Forgetting it produces no error, because the GPU simply goes on using the old value. The refresh already reads both globals when it sends, so it is the right place to notice that they have changed.

Take a display at 16:9 with the game started, native wide off and no local-view restriction. The first refresh picks mode 1 and sends 16, 9, anchor 0, HUD 0 and mode 1. Now something stores 0x80010000 in `g_ws_anchor_addr`. Under the present lines the next refresh computes mode 1 and 16:9 again, finds all three equal and returns, so the GPU still holds anchor 0. Under the new lines the anchor 0x80010000 differs from the remembered 0, so the configuration goes out with the new address. The refresh after that finds everything equal and sends nothing.

The smallest remedy would be two more terms in the comparison and two more assignments after it. I do not want to stop there, because the function already mixes the hold, the field of view, the mode choice, the split-screen arithmetic, the comparison and the sending. The values being compared and the values being sent are spelled out separately, and that separation is how two of them came to be left out. If one record, `WsProjection`, carries all five from the choice to the send, the comparison and the send work on the same set.

So I split the work into named steps. `choose_projection` builds the record from the settings, `projection_sent` compares it with what last went out, and `send_projection` stores it and tells the GTE and the GPU. `apply_fov_scale` and `widen_for_split_screen` hold the two pieces of arithmetic. What remains in `refresh_widescreen_projection` is the order of the steps and the hold, which is the part a reader needs to see there.

The remembered mode and aspect stay in the existing globals. They have C linkage, and setting the mode to -1 is the established way to force a send, so moving them into a private record would break that contract. Only the anchor and the HUD flag need new memory, and two file-local variables are enough: `s_ws_sent_anchor` and `s_ws_sent_hud_sprt`. Nobody outside has a reason to read or clear them, since -1 in the mode still overrides every other comparison.

Their starting value of 0 is harmless. `g_ws_projection_mode` starts at -1, which equals none of the modes 0, 1 and 2, so the first refresh that gets past the hold sends whatever the two new variables contain. From then on they are written together with the mode and aspect in `send_projection`, so the five remembered values always describe the same send.

The hold needs no change. While `g_ws_engaged` is true the refresh returns before it chooses anything, so an anchor written in that time is not sent at once. Entering the hold sets the remembered mode to -1, and a refresh after it has been dropped therefore sends the anchor and HUD flag as they stand then. The field of view must still be applied before that early return, so the call to `apply_fov_scale` sits exactly where the old block sits.

The order of decisions in `choose_projection` has to match today's. A 4:3 aspect wins and gives mode 0 without asking `native_flag`. Then native wide gives mode 2, then `gpu_ws_local_view_only` gives mode 0, and only what is left gets mode 1 and the split-screen step. Early returns express that order more directly than the present nested conditions, and they ask the same questions in the same sequence. Negative settings still become 0, and 0:0 still counts as 4:3 by cross-multiplication.

The split-screen step can also be written with early exits. With a vertical split screen in a netplay session, 21:9 passes because 63 is greater than 36. It is doubled to 42:9, the greatest common divisor is 3, and the result is 14:3, as it is today. An aspect not wider than 4:3, a zero denominator, or a display that is off, in 24-bit colour or without a usable size leaves the numbers alone. I drop the old check that the reduced numerator is at least 1. A numerator that passes the width test with a nonzero denominator is positive, and a positive number divided by one of its own divisors cannot fall below 1.

Two setters in this file use the forced send: `psx_ws_set_native_wide` and the fixed path of `psx_debug_display_aspect`. Both write -1 and then call the refresh. I give that pair a name, `resend_projection`, so its purpose is stated once. Neither can rely on the comparison instead, because both promise a send even if the outcome is unchanged, and that stays true.

The visible difference is limited to one situation: the hold is over, mode and aspect match what was sent, and the anchor or the HUD flag does not. There the GTE aspect and the GPU configuration now go out once more. The GTE receives the aspect it already has, which should be harmless. I could send to the GPU alone in that case, but a second sending path would bring back the kind of split I am removing. The host frame refreshes every frame, so it matters that the send happens once per change and not on every call. Storing the values in `send_projection` ensures that.

What I would still check is whether `gpu_ws_configure` does anything beyond storing its arguments, such as clearing per-scene state. If so, code that changed the anchor every frame would now trigger that work every frame. The anchor and the HUD flag come from the game's configuration, so they probably change rarely, and any such work would be the same as that caused by an aspect change today.

A test should start with the game running at 16:9, refresh once, and then change only the anchor. The next refresh should send one configuration with the new address and mode 1, and a further refresh should send none. The same sequence with `g_ws_hud_sprt` going from 0 to 1 covers the other value. A change made during the hold should reach the GPU with the first configuration sent after it. Finally, 4:3 with native wide on should still give mode 0, and setting the mode to -1 should still force a send when nothing else has changed.

@@ -52,6 +52,8 @@
 s32 g_ws_projection_mode = -1;
 u32 g_ws_projection_num = 0, g_ws_projection_den = 0;
 double g_fov_scale = 1.0;
+// The HUD anchor and sprite flag go to the GPU together with the projection. A refresh outside the
+// hold notices a new value in either by itself and sends the configuration again.
 u32 g_ws_anchor_addr = 0;
 u8 g_ws_hud_sprt = 0;
 int g_netplay_local_viewport_projection = 0;
@@ -98,6 +100,93 @@
     return g_ws_native_wide != 0;
 }
 
+// Everything one send tells the GTE and the GPU about the projection.
+struct WsProjection {
+    s32 mode;  // 0 plain, 1 widened through the GTE, 2 native wide
+    u32 num, den;
+    u32 anchor;
+    u8 hud_sprt;
+};
+
+// The anchor and HUD flag of the last send; its mode and aspect are in g_ws_projection_mode, _num
+// and _den.
+u32 s_ws_sent_anchor = 0;
+u8 s_ws_sent_hud_sprt = 0;
+
+void apply_fov_scale() {
+    if (g_fov_scale > 0.0 && g_fov_scale != 1.0) {
+        // The scale becomes a ratio over 1000, rounded to nearest: 1.25 gives 1000:1250. A tiny
+        // scale such as 0.0004 rounds to 0 and is raised to 1, so the ratio never holds a zero.
+        const int n = static_cast<int>(g_fov_scale * 1000.0 + 0.5);
+        gte_set_fov_scale(1000, n < 2 ? 1 : n);
+    } else {
+        gte_set_fov_scale(1, 1);
+    }
+}
+
+// In a netplay session with a vertical split screen, an aspect wider than 4:3 is doubled in width
+// before it goes to the GTE. Otherwise num and den stay as they are.
+void widen_for_split_screen(u32 &num, u32 &den) {
+    if (g_netplay_local_viewport != 1 || !psx_netplay_active() || !gpu_last_frame_vertical_split_screen()) return;
+    // The test on den also keeps a zero denominator out of the result.
+    if (u64{3} * num <= u64{4} * den || den == 0) return;
+    GpuDisplayInfo d{};
+    gpu_get_display_info(&d);
+    // A display that is off, in 24-bit colour or without a usable size keeps the undoubled aspect.
+    if (d.disabled || d.depth24 || d.width < 2 || d.height == 0) return;
+    // Doubled in 64 bits, then reduced: 16:9 becomes 32:9, and 21:9 becomes 42:9 and then 14:3.
+    const u64 wide = u64{2} * num, g = std::gcd(wide, u64{den});
+    // The result is later cast to int, so a larger numerator is not taken.
+    if (wide / g > 0x7FFFFFFFu) return;
+    num = static_cast<u32>(wide / g);
+    den = static_cast<u32>(den / g);
+}
+
+// The projection that the present settings ask for; sends nothing.
+WsProjection choose_projection() {
+    // A negative setting becomes 0 here; cast directly it would turn into a huge unsigned number.
+    WsProjection p{0, static_cast<u32>(std::max(g_video_aspect_num, 0)),
+                   static_cast<u32>(std::max(g_video_aspect_den, 0)), g_ws_anchor_addr, g_ws_hud_sprt};
+    // Cross-multiplying in 64 bits cannot overflow and needs no reduced fraction: 8:6 counts as
+    // 4:3, and so does 0:0. 4:3 wins over native wide, as there is nothing to widen.
+    if (u64{3} * p.num == u64{4} * p.den) return p;
+    if (native_flag()) {
+        p.mode = 2;
+        return p;
+    }
+    if (gpu_ws_local_view_only()) return p;
+    p.mode = 1;
+    widen_for_split_screen(p.num, p.den);
+    return p;
+}
+
+// Never true while g_ws_projection_mode is -1, as no projection has that mode.
+bool projection_sent(const WsProjection &p) {
+    return p.mode == g_ws_projection_mode && p.num == g_ws_projection_num && p.den == g_ws_projection_den &&
+           p.anchor == s_ws_sent_anchor && p.hud_sprt == s_ws_sent_hud_sprt;
+}
+
+void send_projection(const WsProjection &p) {
+    g_ws_projection_mode = p.mode;
+    g_ws_projection_num = p.num;
+    g_ws_projection_den = p.den;
+    s_ws_sent_anchor = p.anchor;
+    s_ws_sent_hud_sprt = p.hud_sprt;
+    const int num = static_cast<int>(p.num), den = static_cast<int>(p.den);
+    // Only mode 1 gives the GTE the wide aspect. Modes 0 and 2 leave it at 4:3, while the GPU is
+    // told the real aspect and the mode in every case.
+    if (p.mode == 1) gte_set_display_aspect(num, den);
+    else gte_set_display_aspect(4, 3);
+    gpu_ws_configure(num, den, p.anchor, p.hud_sprt, p.mode);
+}
+
+// Clearing the remembered mode makes the refresh send the projection even if it comes out
+// unchanged. During the hold nothing is sent until the game has started.
+void resend_projection() {
+    g_ws_projection_mode = -1;
+    refresh_widescreen_projection();
+}
+
 }  // namespace
 
 extern "C" {
@@ -118,7 +207,8 @@
 }
 
 // Works in three steps: hold 4:3 until the game starts, set the field of view on every call, then
-// choose a mode and send it only if the mode or aspect differs from what was last sent.
+// choose a projection and send it only if the mode, aspect, anchor or HUD flag differs from what
+// was last sent.
 void refresh_widescreen_projection(void) {
     // Runs once per hold, as the flag it sets blocks it until frontend_widescreen_frame clears the
     // flag.
@@ -128,62 +218,12 @@
         gte_set_display_aspect(4, 3);
         gpu_ws_configure(4, 3, g_ws_anchor_addr, 0, 0);
     }
-    if (g_fov_scale > 0.0 && g_fov_scale != 1.0) {
-        // The scale becomes a ratio over 1000, rounded to nearest: 1.25 gives 1000:1250. A tiny
-        // scale such as 0.0004 rounds to 0 and is raised to 1, so the ratio never holds a zero.
-        const int n = static_cast<int>(g_fov_scale * 1000.0 + 0.5);
-        gte_set_fov_scale(1000, n < 2 ? 1 : n);
-    } else {
-        gte_set_fov_scale(1, 1);
-    }
+    apply_fov_scale();
     // The field of view above is applied even during the hold; the aspect is not.
     if (g_ws_engaged) return;
 
-    // A negative setting becomes 0 here; cast directly it would turn into a huge unsigned number.
-    u32 num = static_cast<u32>(std::max(g_video_aspect_num, 0)), den = static_cast<u32>(std::max(g_video_aspect_den, 0));
-    // Cross-multiplying in 64 bits cannot overflow and needs no reduced fraction: 8:6 counts as
-    // 4:3. So does 0:0, which ends in mode 0.
-    const bool four_three = u64{3} * num == u64{4} * den;
-    s32 mode;
-    if (four_three || native_flag()) {
-        // 4:3 wins over native wide, as there is nothing to widen.
-        mode = four_three ? 0 : 2;
-    } else if (gpu_ws_local_view_only()) {
-        mode = 0;
-    } else {
-        mode = 1;
-        // In a netplay session with a vertical split screen, an aspect wider than 4:3 is doubled
-        // in width before it goes to the GTE. The test on den also keeps the gcd below from being
-        // zero.
-        if (g_netplay_local_viewport == 1 && psx_netplay_active() && gpu_last_frame_vertical_split_screen() &&
-            u64{3} * num > u64{4} * den && den > 0) {
-            GpuDisplayInfo d{};
-            gpu_get_display_info(&d);
-            // A display that is off, in 24-bit colour or without a usable size keeps the undoubled
-            // aspect.
-            if (!d.disabled && !d.depth24 && d.width >= 2 && d.height != 0) {
-                // Doubled in 64 bits, then reduced: 16:9 becomes 32:9, and 21:9 becomes 42:9 and
-                // then 14:3.
-                const u64 wide = u64{2} * num, g = std::gcd(wide, u64{den});
-                // The result is later cast to int, so a larger numerator is not taken.
-                if (wide / g >= 1 && wide / g <= 0x7FFFFFFFu) {
-                    num = static_cast<u32>(wide / g);
-                    den = static_cast<u32>(den / g);
-                }
-            }
-        }
-    }
-    // Only mode and aspect are compared. A new anchor address or HUD value alone does not pass
-    // this test; set g_ws_projection_mode to -1 to have it sent.
-    if (mode == g_ws_projection_mode && num == g_ws_projection_num && den == g_ws_projection_den) return;
-    g_ws_projection_mode = mode;
-    g_ws_projection_num = num;
-    g_ws_projection_den = den;
-    // Only mode 1 gives the GTE the wide aspect. Modes 0 and 2 leave it at 4:3, while the GPU is
-    // told the real aspect and the mode in every case.
-    if (mode == 1) gte_set_display_aspect(static_cast<int>(num), static_cast<int>(den));
-    else gte_set_display_aspect(4, 3);
-    gpu_ws_configure(static_cast<int>(num), static_cast<int>(den), g_ws_anchor_addr, g_ws_hud_sprt, mode);
+    const WsProjection next = choose_projection();
+    if (!projection_sent(next)) send_projection(next);
 }
 
 // Per-frame step: waits while the hold lasts, and on the first frame after the game has started
@@ -382,10 +422,7 @@
 
 void psx_ws_set_native_wide(int on) {
     g_ws_native_wide = on != 0;
-    // Clearing the remembered mode makes the refresh send the projection even if mode and aspect
-    // come out unchanged.
-    g_ws_projection_mode = -1;
-    refresh_widescreen_projection();
+    resend_projection();
 }
 
 int psx_ws_get_native_wide(void) { return g_ws_native_wide; }
@@ -406,8 +443,7 @@
         g_logical_w = static_cast<int>(num) * h / static_cast<int>(den);
         host_window_set_logical_size(g_logical_w, h);
     }
-    g_ws_projection_mode = -1;
-    refresh_widescreen_projection();
+    resend_projection();
     return 1;
 }
 
